The events "LockingTask" and "AddToInventory", which the level hears but does not act on, are listed both in the event table and in HandlesEvent, so the two lists can drift apart. State it in one place, with Dispatch and HandlesEvent behaving as they do today.

Today kLockingTask and kAddToInventory sit in the table with empty lambdas, so Dispatch finds them, runs nothing and returns before the warning about an unhandled event. A pointer to an empty function looks like any other handler, so HandlesEvent cannot tell from the table that these names do nothing. It therefore compares the name with both constants before it asks Table().count(name). If someone adds a third name with an empty lambda and forgets that comparison, HandlesEvent reports true for an event the level ignores. The content checker calls HandlesEvent on action types, so it would probably accept such an action as one the level acts on.

I let the table carry the distinction: both names keep their entries, but with a null Handler. Presence in the table then means that the level knows the name, and a non-null handler means that it acts on it. A separate set of ignored names would also work, but it would be a second container that one of the two functions must consult besides the table. Dropping the two entries is not an option, because Dispatch would then log a warning for names that are expected.

The one new risk is calling a null function pointer, so Dispatch has to test the handler before the call and still return when there is none. HandlesEvent becomes a lookup that also requires a non-null handler. Handler is a plain function pointer, so nullptr converts to it in the initializer list just as the lambdas do. The comments above both functions need new wording, and the reason why these names do nothing stays beside their entries.

For "LockingTask", HandlesEvent gives false through the name comparison now, and will give false because the handler is null; Dispatch does nothing and logs nothing in either form. For "ShowHelp", HandlesEvent gives true before and after, and Dispatch still calls ShowHelp. A name outside the table still gives false and still reaches the warning. A test should pin down false for both ignored names and for an unknown one, true for a handled one, and that dispatching an ignored name is harmless.

@@ -68,10 +68,10 @@
     namespace E = LevelEvents;
     static const std::unordered_map<std::string, Handler> table = {
         {E::kShowHelp, [](LevelScreen& l, const std::string&) { l.ShowHelp(); }},
-        // Names that do nothing here: the field acts on the lock itself, and a
-        // scene's "AddToInventory" is kept for its scripts.
-        {E::kLockingTask, [](LevelScreen&, const std::string&) {}},
-        {E::kAddToInventory, [](LevelScreen&, const std::string&) {}},
+        // Names that do nothing here have no handler: the field acts on the
+        // lock itself, and a scene's "AddToInventory" is kept for its scripts.
+        {E::kLockingTask, nullptr},
+        {E::kAddToInventory, nullptr},
         {E::kResume, [](LevelScreen& l, const std::string&) { l.ResumeAfterOptions(); }},
         {E::kEnableExit, [](LevelScreen& l, const std::string&) { l.SetExitEnabled(true); }},
         {E::kDisableExit, [](LevelScreen& l, const std::string&) { l.SetExitEnabled(false); }},
@@ -109,13 +109,13 @@
 
 }  // namespace
 
-// Known names run their handler and return. An unknown name is logged once per name for this
-// level, and later repeats are dropped silently.
+// Known names run their handler, if they have one, and return. An unknown name is logged once per
+// name for this level, and later repeats are dropped silently.
 void LevelScreen::Dispatch(const std::string& name, const std::string& value) {
     const auto& table = Table();
     const auto found = table.find(name);
     if (found != table.end()) {
-        found->second(*this, value);
+        if (found->second) found->second(*this, value);
         return;
     }
     // insert(...).second is true only the first time a name enters unhandledEvents, which keeps
@@ -125,11 +125,10 @@
                                      "\" (value \"" + HtmlLog::Shown(value) + "\"); it is ignored.");
 }
 
-// The two no-op names are in the table, so Dispatch swallows them without a warning. Here they
-// still report false, so callers treat them as not handled.
+// A name in the table without a handler is swallowed by Dispatch without a warning. Here it
+// reports false, so callers treat it as not handled.
 bool LevelScreen::HandlesEvent(const std::string& name) {
-    // Heard without a word, but nothing is done: the field acts on the lock
-    // itself, and "AddToInventory" is the scripts'.
-    if (name == LevelEvents::kLockingTask || name == LevelEvents::kAddToInventory) return false;
-    return Table().count(name) > 0;
+    const auto& table = Table();
+    const auto found = table.find(name);
+    return found != table.end() && found->second != nullptr;
 }
